When the teacher tries out an exercise, the editor reports a text with too many blocks but says nothing when the text has a sentence that is too long, a block with too many sentences or too many different words. The exercise then runs on an altered text without explanation. Briefly tell the teacher which limit is passed and at which lesson line, then run the exercise as today.

TestExercise calls FillWordTable and asks the returned BuildReport a single question, TooManyBlocks(). The rest of the report is thrown away with the temporary. BuildReport also carries tooManyTokensLine, longSentenceLine and longBlockLine, each holding the lesson line where the limit was first met, or 0. In those three cases the build does not stop: new tokens read as "***", the later words of a sentence replace its 100th, or the 20th sentence of a block takes the rest. The teacher therefore sees a damaged text in the try-out and has no hint that the lesson is the cause, although the editor is where it can be mended.

I keep the report in a local variable and pass it to a small helper once the blocks check has let the text through. These three limits should not end the try-out the way too many blocks does, because the word table is usable and the exercise can still be played. That also decides how to show them. ShowAndWaitKey suits the blocks message, which is followed by a return, but here it would drop waiting keys and demand one more key before an exercise that is about to run. ShowNote shows a message for one second and goes on, which is what its declaration describes, so the key sequence of a try-out stays the same.

Take a report with longSentenceLine equal to 12 and the other lines 0. Today TooManyBlocks() is false and the function goes straight on to the exercise's first line without a word. With the change the teacher first reads "Ligne 12 : phrase trop longue, des mots sont perdus" for a second, and then the same exercise starts. If tooManyBlocksLine is 40 and longSentenceLine is 12, the result is the same before and after: the blocks message, a key, and the return. The build stopped at that title, so the blocks have to be mended first anyway.

Several limits can be passed by one text, so each gets its own notice in a fixed order, at a cost of at most three seconds. A line of 0 means that the limit was not met, so an ordinary text shows no notice and causes no delay. ShowNote is not documented as removing its message, so the last one could remain at the bottom of the screen during the exercise. I therefore call ClearBottomArea, but only when something was shown, which leaves the screen of an ordinary try-out alone. The texts contain accents, so they go through Cp like the other messages here.

A test should try out a lesson with a sentence of more than 100 words and check that the notice gives the right line, that the routine still runs and that the bottom area is clear when it starts. It should do the same for a block of more than 20 sentences and for more than 255 distinct tokens. One case with a text inside all the limits should pin down that no notice appears, and one with too many blocks that its message still comes alone.

@@ -17,6 +17,29 @@
 
 namespace ombi {
 namespace {
+
+// Tells the teacher where the text passes a limit of the word table that the
+// build goes on after, one notice for each limit: the exercise can be tried
+// out, but on a text that differs from the lesson's.
+void NoteTextLimits(EditorContext& ctx, const BuildReport& report) {
+  struct Limit {
+    int line;  // 0: not met
+    const char* notice;
+  };
+  const Limit limits[] = {
+      {report.tooManyTokensLine, "trop de mots différents, les nouveaux deviennent ***"},
+      {report.longSentenceLine, "phrase trop longue, des mots sont perdus"},
+      {report.longBlockLine, "bloc trop long, ses dernières phrases sont réunies"},
+  };
+  bool noted = false;
+  for (const Limit& limit : limits) {
+    if (limit.line == 0) continue;
+    ShowNote(ctx, Cp("Ligne " + std::to_string(limit.line) + " : " + limit.notice));
+    noted = true;
+  }
+  // The last notice must not stay under the exercise.
+  if (noted) ClearBottomArea(ctx);
+}
 
 // One part of the exercise: its routine through the dispatch table. False
 // when the try-out ends with it (Escape, or material the kind cannot use).
@@ -61,10 +84,12 @@
   ctx.lesson.lineCursor = 1;
   // Unlike the student program, the editor goes on after a text of too many
   // blocks, so that the teacher can mend it.
-  if (FillWordTable(ctx).TooManyBlocks()) {
+  const BuildReport report = FillWordTable(ctx);
+  if (report.TooManyBlocks()) {
     ShowAndWaitKey(ctx, Cp("Trop de blocs dans le texte : exercice impossible à essayer"));
     return;
   }
+  NoteTextLimits(ctx, report);
   const LessonText& text = ctx.lesson.lesson;
   int& cursor = ctx.lesson.lineCursor;
   cursor = ExerciseFirstLine(text, list, n);
